The compare-all tests look closely at only a few spots of the report. A difference is checked only for the first bike, and the line about a missing old file only for the last one, so text that lands under the wrong bike in between can go unnoticed. Please cover differences in several bikes at once, with nothing reported for the equal ones, and the missing-file line for every bike without files. Compare-all should also be shown to leave the compared files, the parameter image and the active page alone, and to behave when just the old folder exists.

Compare-all produces one text file with a section for each bike, so the important property is that each piece of text stands under the right header. The present checks touch that property only at its edges. One check matches the start of the report, which is the header of `first` followed by its difference. Another searches for the header of `items[53]` followed by the line about the old file. Between them there is only a count of the dashed rules, which must come to 54.

The test that compares a fresh save with its own copy does pin the whole report, but with equal files the report consists of headers alone. It proves that equal files add no text. It cannot show where text goes once there is some, because no pair of files in that test differs.

Take a concrete fault. Suppose the old file of the model at index 27 holds `A\r\nABCD\r\n`, the new one holds `A\r\nABXD\r\n`, and the report puts the difference under the header of index 28. The equal-files test has no difference to misplace, the start-of-report check sees only the first model, and the number of rules is still 54. All the present checks would accept such a report.

With the new case the same fault is caught twice. The entry for index 27 would be empty where it has to begin with `....line:2`, and the entry for index 28 would hold text where it has to be the empty string. When the report is right, entry 27 begins with `....line:2\r\n  C \r\nABXD\r\n` and entry 28 is empty, so both checks pass.

To make this possible I want a helper, `sections`, that cuts the report at its headers and returns the text below each one. More `find` calls of the kind used for the last model would be the smaller step. However, such a search says only that some text exists somewhere, while the new case also has to say that the other entries contain nothing. That needs the limits of each entry.

The helper walks the bike list in order and requires each header exactly where the previous section ended. If a header is missing or out of order, the walk stops and the result is short, so every caller first asserts a size of 54. For the last model the helper takes the whole rest of the report. A surplus header therefore stays in that entry as text and does not vanish silently.

The dashes need some care. The header text is built from a rule of 54 characters, and there are also 54 models, which are two unrelated numbers. The present comment in the equal-files loop warns about this. Since the header construction moves into `headerOf`, the warning has to move with it. The remark that equal files add nothing below their header stays in the test, because it explains the expected text there.

I let the new case start from a real save followed by a copy, and then overwrite the pairs at indexes 0, 27 and 53 with the two short texts. Those positions cover the first section, one in the middle and the last, which ends at the end of the file and not at another rule. The remaining 51 pairs are genuine saved files, so they also show that a difference elsewhere does not disturb the sections of equal files.

For a differing pair I check only that the section begins with the expected lines. The present check on the first model is also a "starts with" test, so nothing there says whether the report adds anything after the new file's line. Demanding an exact section would turn a guess into a requirement. The expected lines themselves now live in one constant, `kDifference`, which the check on the first model uses as well, and its strictness is unchanged.

The list test gets the matching check for absent files. Only the first model has files there, so entries 1 to 53 must all begin with the line about the old file. Today that line is looked for under the last model only. I keep that search and the rule count as they are, because the count looks at the width of each rule in a way that the sections do not.

The next gap concerns side effects. A comparison should read its input and write a report, and nothing more. I want a case that writes one differing pair, runs the command, and reads both files back byte for byte. It also counts the files: one in `new_ign_old`, and two in `new_ign`, namely the compared file and the report. A stray temporary file or a report in the wrong folder would break those counts.

The same case watches the window. It activates page 7, changes byte 100 of the image with an XOR so that the data is no longer the start image, and expects the image and both page numbers to be the same afterwards. The handler probably works on files alone, so this should hold already. The XOR matters because a command that reloaded the start data would otherwise pass unnoticed.

The last case covers a half-prepared setup in which `new_ign_old` exists and `new_ign` does not. The present comment says that compare does not create the folder, and that the box naming the report appears all the same. The presence of an old file should not alter that. So the case expects no `new_ign`, an untouched old file, and the usual result message.

Two things I leave alone on purpose. I do not pin the wording for a new file that is missing while the old one exists, since the present checks near these lines mention only the line about the old file. I also do not run the comparison twice within one test, because whether an earlier report is replaced is a separate question. The program itself needs no change, as the cases describe behaviour that it should already have.

@@ -40,6 +40,48 @@
     // Only the command's own boxes count, not those of the window's start.
     void saveAll() { boxes.boxes.clear(); w->Handlers.FireNotify("MenuSaveAllNewClick", w->Get<vcl::TMenuItem>("MenuSaveAllNew")); }
     void compare() { w->Handlers.FireNotify("MenuCompareAllClick", w->Get<vcl::TMenuItem>("MenuCompareAll")); }
+    // Two file texts that differ in one character of line 2, and how the report's text on them begins.
+    static constexpr char kOldText[] = "A\r\nABCD\r\n";
+    static constexpr char kNewText[] = "A\r\nABXD\r\n";
+    static constexpr char kDifference[] = "....line:2\r\n  C \r\nABXD\r\n";
+
+    std::string modelName(int i) const { return w->Get<vcl::TComboBox>("ComboBoxBike")->Items().at(i).toStdString(); }
+    // This 54 is the width of the dashed rule, a separate number from the 54 models of the loops.
+    std::string headerOf(int i) const { return std::string(54, '-') + "   " + modelName(i) + "\r\n"; }
+    void copyNewToOld()
+    {
+        QDir().mkpath("new_ign_old");
+        for (int i = 0; i < 54; ++i) {
+            const std::string name = modelName(i) + ".ign";
+            ASSERT_TRUE(QFile::copy(QString::fromStdString("new_ign/" + name), QString::fromStdString("new_ign_old/" + name)));
+        }
+    }
+    void writeDifferingPair(int i)
+    {
+        QDir().mkpath("new_ign");
+        QDir().mkpath("new_ign_old");
+        ASSERT_TRUE(korvane::sys::writeFileAtomic("new_ign_old/" + modelName(i) + ".ign", kOldText));
+        ASSERT_TRUE(korvane::sys::writeFileAtomic("new_ign/" + modelName(i) + ".ign", kNewText));
+    }
+    // The text below each model's header. A header that is missing or out of the list's order ends
+    // the result early; a surplus one stays in the last entry as text.
+    std::vector<std::string> sections(const std::string& report) const
+    {
+        std::vector<std::string> below;
+        size_t at = 0;
+        for (int i = 0; i < 54; ++i) {
+            const std::string head = headerOf(i);
+            if (report.compare(at, head.size(), head) != 0)
+                break;
+            at += head.size();
+            size_t end = report.find(std::string(54, '-'), at);
+            if (end == std::string::npos || i == 53)
+                end = report.size();
+            below.push_back(report.substr(at, end - at));
+            at = end;
+        }
+        return below;
+    }
     void expectResultMessage()
     {
         ASSERT_FALSE(boxes.boxes.empty());
@@ -100,18 +142,34 @@
 TEST_F(SaveAllNewTest, AFreshSaveComparedWithACopyOfItselfHasOnlyHeaders)
 {
     saveAll();
-    QDir().mkpath("new_ign_old");
-    const QStringList items = w->Get<vcl::TComboBox>("ComboBoxBike")->Items();
+    copyNewToOld();
+    // Equal files add nothing below their header, so the report is headers alone.
     std::string expected;
-    for (int i = 0; i < 54; ++i) {
-        const std::string name = items[i].toStdString() + ".ign";
-        ASSERT_TRUE(QFile::copy(QString::fromStdString("new_ign/" + name), QString::fromStdString("new_ign_old/" + name)));
-        // Equal files add nothing below their header, so the report is headers alone. This 54 is
-        // the width of the dashed rule, a separate number from the 54 models of the loop.
-        expected += std::string(54, '-') + "   " + items[i].toStdString() + "\r\n";
-    }
+    for (int i = 0; i < 54; ++i)
+        expected += headerOf(i);
     compare();
     EXPECT_EQ(korvane::sys::readWholeFile("new_ign/compare_all_new.txt").value_or(""), expected);
+    expectResultMessage();
+}
+
+TEST_F(SaveAllNewTest, DifferencesAreReportedUnderTheirOwnModelsOnly)
+{
+    saveAll();
+    copyNewToOld();
+    // The first, a middle and the last model differ; every other pair of files stays equal.
+    for (int i : {0, 27, 53})
+        writeDifferingPair(i);
+    compare();
+    const auto below = sections(korvane::sys::readWholeFile("new_ign/compare_all_new.txt").value_or(""));
+    ASSERT_EQ(below.size(), 54u);
+    for (size_t i = 0; i < below.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0 || i == 27 || i == 53) {
+            EXPECT_EQ(below[i].rfind(kDifference, 0), 0u);
+        } else {
+            EXPECT_EQ(below[i], "");
+        }
+    }
     expectResultMessage();
 }
 
@@ -131,13 +189,17 @@
     ASSERT_TRUE(report);
     const std::string header(54, '-');
     // rfind with position 0 matches only at the very start, so this is a "starts with" test.
-    EXPECT_EQ(report->rfind(header + "   " + first + "\r\n....line:2\r\n  C \r\nABXD\r\n", 0), 0u);
+    EXPECT_EQ(report->rfind(header + "   " + first + "\r\n" + kDifference, 0), 0u);
     size_t headers = 0;
     // The search moves on by one character, so a run of 55 dashes would count twice; the total
     // therefore also checks the width of each rule.
     for (size_t p = report->find(header); p != std::string::npos; p = report->find(header, p + 1))
         ++headers;
     EXPECT_EQ(headers, 54u);
+    const auto below = sections(*report);
+    ASSERT_EQ(below.size(), 54u);
+    for (size_t i = 1; i < below.size(); ++i) // only the first model has files
+        EXPECT_EQ(below[i].rfind("!!!!!!!!!soubor \"old\"", 0), 0u) << i;
     // The last model has a file in neither folder, yet it still gets its header, followed by the
     // line about the old file.
     EXPECT_NE(report->find(header + "   " + items[53].toStdString() + "\r\n!!!!!!!!!soubor \"old\""),
@@ -146,6 +208,37 @@
     expectResultMessage();
 }
 
+TEST_F(CompareAllTest, ChangesNeitherTheComparedFilesNorTheWindow)
+{
+    w->PageControl1->SetActivePageIndex(7);
+    w->PageControl1Change(w->PageControl1);
+    // The image must differ from the one the window started with, or a reload would go unnoticed.
+    w->Model.image.setByte(100, static_cast<uint8_t>(w->Model.image.byte(100) ^ 0x5A));
+    const auto imageBefore = w->Model.image.bytes;
+    writeDifferingPair(0);
+    compare();
+    const std::string file = modelName(0) + ".ign";
+    EXPECT_EQ(korvane::sys::readWholeFile("new_ign_old/" + file).value_or(""), kOldText);
+    EXPECT_EQ(korvane::sys::readWholeFile("new_ign/" + file).value_or(""), kNewText);
+    // The report is the one file that compare adds.
+    EXPECT_EQ(QDir("new_ign_old").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir("new_ign").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(w->Model.image.bytes, imageBefore);
+    EXPECT_EQ(w->PageControl1->ActivePageIndex(), 7);
+    EXPECT_EQ(w->Model.currentPage, 7);
+}
+
+TEST_F(CompareAllTest, AnOldFolderAloneGivesNoReportButTheMessage)
+{
+    QDir().mkpath("new_ign_old");
+    const std::string file = "new_ign_old/" + modelName(0) + ".ign";
+    ASSERT_TRUE(korvane::sys::writeFileAtomic(file, kOldText));
+    compare();
+    EXPECT_FALSE(QDir("new_ign").exists());
+    EXPECT_EQ(korvane::sys::readWholeFile(file).value_or(""), kOldText);
+    expectResultMessage();
+}
+
 TEST_F(CompareAllTest, WithoutTheFolderNoReportButTheMessage)
 {
     // Compare does not create the folder, but the box naming the report appears all the same.
